When the window shows the game's picture at exactly two or more times its size, linear filtering blurs it, and a player who prefers crisp pixels cannot change that. Let them ask for sharp pixels at such whole multiples by setting KIT_SHARP_SCALING=1 in the environment, with the default look unchanged.

The blit to the window takes its filter from the linear argument, and the only case that overrides it is the one-to-one case, where right - left and bottom - top equal the texture's width and height. Any larger scale requested with linear uses GL_LINEAR. At exactly twice the size this mixes neighbouring texels along every edge, although the window has room to show each texel as a clean 2 x 2 block. Some players like the softer picture, so this should be a choice and not a new default.

An environment variable suits this because the choice belongs to the player and not to the game, and it needs no new declaration in a shared header. I put the decision beside the one-to-one test, since the final box in window pixels is known there, and any caller that asks for linear gets the same treatment. Applying nearest at every scale would be simpler, but at a fractional scale some texels would come out wider than others. The option therefore acts only when the width and height are the same whole multiple of the texture's size.

Take an 800 x 450 texture shown over a whole 1600 x 900 window. Today linear stays 1 and the blit uses GL_LINEAR. With the variable set to 1, multiple is 2, both sizes match, and the blit uses GL_NEAREST. In a 1920 x 1080 window multiple is also 2, but 1600 is not 1920, so the filter stays linear. A 1600 x 450 box fails on the height and stays linear too.

With the variable unset, or set to anything other than 1, the new branch is skipped and the filter is chosen as it is now. A caller that already asks for nearest is unaffected. A test should pin down the doubled size with and without the variable, and a fractional size with it set. The present path for pending pictures probably goes through this same blit, but that still has to be checked.

@@ -5,6 +5,15 @@
 #include "platform/image_pass.h"
 #include "platform/internal.h"
 #include "platform/log.h"
+#include <cstdlib>
+
+// Whether the player asked for sharp pixels instead of smoothed ones where the window shows a
+// picture at a whole multiple of its size: KIT_SHARP_SCALING=1 in the environment.
+static int SharpScalingAsked()
+{
+    const char* value = getenv("KIT_SHARP_SCALING");
+    return value && value[0] == '1' && value[1] == '\0';
+}
 
 static int GraphicsReady;
 static int DeviceReady;
@@ -92,6 +101,13 @@
     // One to one, every window pixel falls on a texel centre, where linear filtering gives the
     // texel itself; asked for nearest, a software rasteriser copies the rows instead of shading.
     if (right - left == from->width && bottom - top == from->height) linear = 0;
+    // At a larger whole multiple, the same both ways, nearest shows the texels as equal squares;
+    // at a scale between two multiples it would make some wider than others.
+    if (linear && SharpScalingAsked()) {
+        int multiple = (right - left) / from->width;
+        if (multiple > 1 && right - left == multiple * from->width && bottom - top == multiple * from->height)
+            linear = 0;
+    }
     // The window's row 0 is its bottom, the textures' their top.
     glBlitFramebuffer(0, 0, from->width, from->height, left, windowHeight - top, right, windowHeight - bottom,
                       GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
